The query fuzzer promises in its header comment that translated SQLite text fails to prepare only because of its own semantics, but nothing enforces this. The result of the prepare is thrown away, so malformed SQL passes like good SQL, and a broken test table goes unnoticed.

Make the run abort with a readable message when SQLite rejects a translated text as a syntax error, when the text uses more parameters than the translation lists, or when a query's own SELECT yields fewer columns than its output fields. A failure to build the fixed tables should abort too. Semantic errors must stay acceptable.

The header comment states the rule this fuzzer exists for: no input may give SQLite text that fails to prepare for any reason but its own semantics. The end of LLVMFuzzerTestOneInput does not apply that rule. It calls sqlite3_prepare_v2, ignores the return code, finalizes the statement, closes the connection and returns 0. As it stands, the target can only find crashes and sanitizer reports, while a translator that writes malformed SQL looks perfectly healthy.

Suppose a translation produces the SQLite text `SELECT FROM data`. SQLite answers SQLITE_ERROR with the message `near "FROM": syntax error`, st stays null, and the present code returns 0 as it does for a good statement. With the new check the message is recognised as a grammar failure, the message and the SQLite text go to stderr, and std::abort makes the fuzzer keep the input. A text that fails with `no such column: X` still passes, because that is a semantic complaint.

The difficulty is telling the two sorts of failure apart. SQLite reports both as SQLITE_ERROR, so the return code alone is not enough and I have to read sqlite3_errmsg. Three messages concern the grammar: `near "...": syntax error`, `unrecognized token: ...` and `incomplete input`. I match the first at both its start and its end, since semantic messages can quote names that come from the input, and such a name may itself contain the words "syntax error". The other two are matched by prefix and by equality.

I considered aborting on any prepare failure and decided against it. Statements can legitimately fail here for reasons of meaning, for instance by creating something that already exists. Missing names are tempting to treat as faults as well, but this connection only gets RegisterSqlFunctions, and whether that also brings in the text collations still has to be checked. Treating only grammar errors as faults follows directly from the stated rule and should not produce false alarms from the harness itself.

A text that does prepare can still contradict the rest of the Translation. Its Params are documented as the slots for ?1, ?2 and so on in the SQLite text. If the text refers to ?2 while Params holds one entry, sqlite3_bind_parameter_count gives 2, and the second parameter could never receive a value. Today that goes unseen. The new check compares 2 with 1 and aborts. I only object to a count above the number of slots, because that is the case that leaves a parameter without a source.

For a Select, the translation also carries SelectSql, the query without the part that writes into the answer table. The present code prepares t.Sql alone, so SelectSql is never given to SQLite. I compile it under the same rule and also require at least as many columns as there are entries in Output, since an answer row is read by field position. With NAME and ID in Output and a SELECT that yields one column, 1 is less than 2 and the run stops. An empty SelectSql is skipped.

These two count checks only work when the prepare succeeds, which makes the fixture matter more than before. The results of the CREATE TABLE, ALTER TABLE and DROP TABLE calls are ignored now, so a mistake in kSchema would make the prepares fail with a missing table and silently disable the count checks. Those statements are fixed apart from the schema number, so they have no excuse to fail. I run them through a small helper that aborts with SQLite's message if they do.

Two setup statements do depend on the input and must not abort. ATTACH fails once the statement needs more databases than SQLite allows on one connection, which is 10 by default. In that case the loop stops, because building a table in a schema that was never attached would trip the strict helper, and the text is still compiled and judged for its grammar. The answer table can also be refused, because SQLite compares column names without regard to ASCII case, so output fields named A and a cannot share a table. That call stays unchecked, and a comment says why.

Embedded NUL bytes need care. The input is arbitrary bytes, and sqlite3_prepare_v2 stops at the first NUL even when it is given a longer length. A NUL inside a literal would then probably show up as an unrecognized token, although the message would describe only the part SQLite has read. I still compile such a text, so that path keeps its sanitizer coverage, but I draw no conclusion from the result.

Moving the compile into one function keeps the order of the cleanup. Each statement is finalized before the function returns, so sqlite3_close still finds no live statement on the connection. Nothing is stepped, so no query runs over the tables and the cost per input grows by at most one more compile.

The fuzz target is itself the test, so what needs pinning down is its verdicts. An ordinary SELECT over one table should return 0 quietly, and so should a text that SQLite rejects for its meaning. Temporarily damaging the SQL handed to the check should abort with SQLite's syntax message and the damaged text. Running the existing corpus once is also worthwhile, because an input that has been passing unnoticed would point to a real translator fault.

@@ -1,10 +1,13 @@
 // Translates the input bytes as a local SQL statement over two fixed tables
 // and prepares the SQLite text it gives; the engine's query errors are the
 // expected outcome for bad text, and no text may give SQLite text that
-// fails to prepare for any reason but its own semantics.
+// fails to prepare for any reason but its own semantics. A syntax error, a
+// parameter without a slot and a missing answer column abort the run.
 #include <sqlite3.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "platform/db/localsql.h"
@@ -43,6 +46,43 @@
     "CREATE TABLE data(\"zot$rec\" INTEGER PRIMARY KEY, \"NAME\" VARCHAR, \"ID\" INTEGER, \"SUM\" FLOAT,"
     " \"D\" DATE, \"TS\" TIMESTAMP, \"FLAG\" BOOLEAN, \"NOTE\" CLOB, \"AMOUNT\" BCD)";
 
+// Reports what went wrong with a SQLite text and aborts, so that the fuzzer keeps the input.
+[[noreturn]] void Fail(const std::string& what, const std::string& sql) {
+  std::fprintf(stderr, "%s\nSQLite text: %s\n", what.c_str(), sql.c_str());
+  std::abort();
+}
+
+// Runs a statement that builds the fixed tables; no input gives it a reason to fail.
+void Setup(sqlite3* db, const std::string& sql) {
+  if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+    Fail(std::string("Setup failed: ") + sqlite3_errmsg(db), sql);
+}
+
+// Whether SQLite's message blames the grammar of the text. "syntax error" is matched with both its
+// ends, since the semantic messages quote names, which may hold the same words.
+bool IsSyntaxError(std::string_view message) {
+  return (message.starts_with("near \"") && message.ends_with("\": syntax error")) ||
+         message.starts_with("unrecognized token: ") || message == "incomplete input";
+}
+
+// Compiles one SQLite text of the translation, without stepping it, and checks it against the
+// parameters the translation lists and the number of columns it has to yield.
+void CheckText(sqlite3* db, const std::string& sql, const dbe::sql::Translation& t, std::size_t columns) {
+  sqlite3_stmt* st = nullptr;
+  const int rc = sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &st, nullptr);
+  // SQLite stops reading at a NUL, so its answer to such a text says nothing about the whole.
+  if (sql.find('\0') == std::string::npos) {
+    const std::string message = sqlite3_errmsg(db);
+    if (rc != SQLITE_OK && IsSyntaxError(message)) Fail(message, sql);
+    if (rc == SQLITE_OK && static_cast<std::size_t>(sqlite3_bind_parameter_count(st)) > t.Params.size())
+      Fail("More parameters than slots", sql);
+    if (rc == SQLITE_OK && static_cast<std::size_t>(sqlite3_column_count(st)) < columns)
+      Fail("Fewer columns than output fields", sql);
+  }
+  // On failure st stays null, which sqlite3_finalize accepts.
+  sqlite3_finalize(st);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,24 +101,24 @@
   sqlite3_open(":memory:", &db);
   // Must precede the prepare, because SQLite resolves function names while compiling a statement.
   dbe::RegisterSqlFunctions(db);
-  sqlite3_exec(db, kSchema, nullptr, nullptr, nullptr);
+  Setup(db, kSchema);
   // SQLite adds a NOT NULL column to an existing table only with a non-null default.
-  sqlite3_exec(db, "ALTER TABLE data ADD COLUMN \"zot$del\" INTEGER NOT NULL DEFAULT 0", nullptr, nullptr, nullptr);
+  Setup(db, "ALTER TABLE data ADD COLUMN \"zot$del\" INTEGER NOT NULL DEFAULT 0");
   for (std::size_t k = 0; k < t.Attach.size(); ++k) {
     std::string s = "s" + std::to_string(k + 1);
-    sqlite3_exec(db, ("ATTACH ':memory:' AS \"" + s + "\"").c_str(), nullptr, nullptr, nullptr);
+    // SQLite limits the attached databases; past the limit the text is judged without the rest.
+    if (sqlite3_exec(db, ("ATTACH ':memory:' AS \"" + s + "\"").c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) break;
     std::string ddl = kSchema;
     // The first "data(" is the table name, so for s1 the text becomes CREATE TABLE "s1".data(...).
     ddl.replace(ddl.find("data("), 5, "\"" + s + "\".data(");
-    sqlite3_exec(db, ddl.c_str(), nullptr, nullptr, nullptr);
-    sqlite3_exec(db, ("ALTER TABLE \"" + s + "\".data ADD COLUMN \"zot$del\" INTEGER NOT NULL DEFAULT 0").c_str(),
-                 nullptr, nullptr, nullptr);
+    Setup(db, ddl);
+    Setup(db, "ALTER TABLE \"" + s + "\".data ADD COLUMN \"zot$del\" INTEGER NOT NULL DEFAULT 0");
   }
   // A Select finds main's data rebuilt with its output columns, while the attached databases keep
   // the fixed layout.
   if (t.Kind == dbe::sql::StmtKind::Select) {
     // The answer table.
-    sqlite3_exec(db, "DROP TABLE data", nullptr, nullptr, nullptr);
+    Setup(db, "DROP TABLE data");
     std::string ddl = "CREATE TABLE data(\"zot$rec\" INTEGER PRIMARY KEY";
     for (const dbe::FieldDesc& f : t.Output) {
       std::string n;
@@ -88,14 +128,13 @@
       for (char c : n) q += c == '"' ? std::string("\"\"") : std::string(1, c);
       ddl += ", \"" + q + "\"";
     }
+    // Not a Setup: the names come from the input, and SQLite refuses two that differ only in case.
     sqlite3_exec(db, (ddl + ")").c_str(), nullptr, nullptr, nullptr);
+    // The SELECT alone, which has to yield a column for each output field.
+    if (!t.SelectSql.empty()) CheckText(db, t.SelectSql, t, t.Output.size());
   }
-  sqlite3_stmt* st = nullptr;
-  // The statement is compiled but not stepped. On failure st stays null, which sqlite3_finalize
-  // accepts.
-  sqlite3_prepare_v2(db, t.Sql.c_str(), static_cast<int>(t.Sql.size()), &st, nullptr);
-  // Finalizing comes first, as sqlite3_close refuses a connection with live statements.
-  sqlite3_finalize(st);
+  CheckText(db, t.Sql, t, 0);
+  // CheckText has finalized its statements; sqlite3_close refuses a connection with live ones.
   sqlite3_close(db);
   return 0;
 }
